When the last proxy of a service connection goes away after the client has already reached a newer daemon connection, the registry still keeps that old connection as idle. Nothing can ask for it again, yet its socket stays open, and it takes one of the limited idle places, where it can push out a connection that is still useful. Such a connection should be let go as soon as its last user releases it. Connections of the current daemon connection should go on being kept, reused and evicted as today. Please also have idle connections leave the registry through one shared piece of code instead of three copies.

The registry already knows that a connection made through an earlier daemon connection is useless once a newer one exists. The comment in acquire says so: the node ids meant something to that earlier connection only. When acquire sees a generation above latestGeneration_, it walks idle_ and throws out the keys whose generation is lower. That walk covers only the connections that are idle at that moment, so one that a proxy still holds is rightly left alone.

The gap is in what happens to that connection afterwards. When its last user calls release, users drops to zero and the key goes to the front of idle_ without any look at its generation. From then on it counts as the most recently used idle connection, although no proxy made through the current daemon connection can ask for its key. It leaves only when a still newer generation arrives, when enough later releases push it to the back, or when dropIdle runs. Until then an open socket, if it has one, stays open for nothing.

The cost is more than one descriptor. Suppose acquire(1, 7) is called, then acquire(2, 9), which sets latestGeneration_ to 2, and later idle_ holds MAX_IDLE_SERVICE_CONNECTIONS keys of generation 2. Releasing the connection with key {1, 7} now pushes that key to the front, idle_.size() exceeds the limit, and the key at the back is evicted. That key belongs to generation 2 and could have been reused, so a dead connection displaces a live one. With the new check, 1 is less than 2, the entry for {1, 7} is erased, idle_ is not touched and all the generation 2 keys keep their places.

I put the check in release, because that is the moment when the last user goes and the only point at which the connection could become idle. The alternative is to let it become idle and have acquire sweep on every call instead of only when the generation rises. That would walk the whole idle list for each new proxy, and the useless key could still cause an eviction before the next sweep. Choosing superseded keys first at eviction would protect the useful ones, but it would leave the sockets open while the list is below its limit.

The comparison has to be strict. A connection whose generation equals latestGeneration_ is current and must become idle as it does now. If the daemon link has been renewed but no proxy has been acquired through it yet, latestGeneration_ still holds the old value, so a release at that moment makes the connection idle. That is fine, because the next acquire with the higher generation sweeps it out. A connection with several users is not affected until the last one releases it, since the users test comes first.

Lifetime deserves care, because release takes a reference to the very connection it may drop. I move the registry's shared_ptr into closing, which is declared before the lock, so it is destroyed after the lock is released, as evicted is today. RemoteBinder holds its own shared_ptr and passes *connection_ from its destructor, so in that case the socket really closes when that member goes, again outside the registry's lock. I copy the key first, so that erasing the entry depends on nothing inside it.

Three places find an entry by an idle key, move its connection out and erase the entry, and each removes the key from idle_ in its own way. Since I am changing the rules for leaving the registry, I want that step written once. takeIdle removes the place in idle_ and the entry together and returns the connection, which leaves the caller to decide when it closes. It is a template because Entry and Key are private types of the class, and a file-local function cannot name them, while deduction can. This also avoids a new member in the header.

The order of removal stays the same. The sweep goes from front to back and advances its iterator before the element is erased, which std::list permits, since erasing one element leaves other iterators valid. dropIdle takes the front until the list is empty, and eviction takes the last element through std::prev. The header describes release as making an unused connection idle, which becomes slightly too broad, so that comment probably deserves a follow-up.

A test should hold a weak_ptr to a generation 1 connection, acquire one of generation 2, then release the first and drop its own shared_ptr. The weak_ptr should be expired at once, without a call to dropIdle. A second case should fill the idle list with generation 2 connections before that release and check that acquiring the oldest of them still returns the same object. A third should check that releasing and reacquiring within the current generation also gives the same object. Because the registry is one instance per process, these tests need generations above any used earlier in the process.

@@ -1,8 +1,27 @@
 #include "ConnectionRegistry.h"
 
+#include <iterator>
 #include <vector>
 
 namespace ipc::transport {
+
+namespace {
+
+// Takes an idle connection out of the registry: its place among the idle
+// ones and its entry go together. The caller holds the registry's lock and
+// lets the returned connection close only after releasing it.
+// (A template because the registry's entry and key types are private.)
+template <typename Entries, typename Idle>
+std::shared_ptr<ServiceConnection> takeIdle(Entries& entries, Idle& idle,
+                                            typename Idle::iterator place) {
+    auto found = entries.find(*place);
+    std::shared_ptr<ServiceConnection> connection = std::move(found->second.connection);
+    entries.erase(found);
+    idle.erase(place);
+    return connection;
+}
+
+}  // namespace
 
 ConnectionRegistry& ConnectionRegistry::instance() {
     // Never destroyed: connection threads may still use it while the process exits.
@@ -16,17 +35,12 @@
     LockHold lock(mutex_);
     // Idle connections made through an earlier daemon connection can never
     // be used again (their nodes' ids meant something to that one only).
+    // Those still in use are let go by release, after their last user.
     if (generation > latestGeneration_) {
         latestGeneration_ = generation;
         for (auto it = idle_.begin(); it != idle_.end();) {
-            if (it->first >= generation) {
-                ++it;
-                continue;
-            }
-            auto found = entries_.find(*it);
-            stale.push_back(std::move(found->second.connection));
-            entries_.erase(found);
-            it = idle_.erase(it);
+            auto place = it++;
+            if (place->first < generation) stale.push_back(takeIdle(entries_, idle_, place));
         }
     }
     Entry& entry = entries_[{generation, node}];
@@ -40,28 +54,29 @@
 }  // the lock goes first, then the stale connections close
 
 void ConnectionRegistry::release(const ServiceConnection& connection) {
-    std::shared_ptr<ServiceConnection> evicted;
+    // Declared before the lock, so it is let go after the lock is released.
+    std::shared_ptr<ServiceConnection> closing;
     LockHold lock(mutex_);
-    Entry& entry = entries_.at(connection.key());
+    const Key key = connection.key();
+    Entry& entry = entries_.at(key);
     if (--entry.users != 0) return;
-    idle_.push_front(connection.key());
+    // Made through an earlier daemon connection: no new proxy can use it, so
+    // as an idle one it would only take the place of one that can be reused.
+    if (key.first < latestGeneration_) {
+        closing = std::move(entry.connection);
+        entries_.erase(key);
+        return;
+    }
+    idle_.push_front(key);
     entry.idleEntry = idle_.begin();
     if (idle_.size() <= MAX_IDLE_SERVICE_CONNECTIONS) return;
-    auto oldest = entries_.find(idle_.back());
-    idle_.pop_back();
-    evicted = std::move(oldest->second.connection);
-    entries_.erase(oldest);
-}  // the lock goes first, then the evicted connection closes
+    closing = takeIdle(entries_, idle_, std::prev(idle_.end()));
+}  // the lock goes first, then the connection taken out, if any
 
 void ConnectionRegistry::dropIdle() {
     std::vector<std::shared_ptr<ServiceConnection>> dropped;
     LockHold lock(mutex_);
-    for (const Key& key : idle_) {
-        auto found = entries_.find(key);
-        dropped.push_back(std::move(found->second.connection));
-        entries_.erase(found);
-    }
-    idle_.clear();
+    while (!idle_.empty()) dropped.push_back(takeIdle(entries_, idle_, idle_.begin()));
 }
 
 void dropIdleConnections() {
